The desktop session tests run in a single arrangement. The emulator's address always reaches the session through both the settings file and the command line, so losing either source would go unnoticed. Drawings are checked only by waiting for the Ether Dream to play, so nothing covers a USB master with the Ether Dream idle or playing beside it as an extra device. Please cover an address given by either source alone, closing during a play, a chosen master that is missing for one run and then returns, and the extra device case. Existing checks must stay as strict.

The rig builds one fixed arrangement. Its constructor always writes the address to the `kSettingGivenControllers` line, and `Start` always calls `GiveControllers({address})` as well. The constructor then always chooses index 1 as the master. This is a useful default, but a test cannot ask for anything else, so several documented behaviours of `DesktopSession` have no session-level check in this arrangement.

The double delivery of the address is the clearest weakness. Suppose `Start` stopped reading the settings line. Today the session would still receive the address through `GiveControllers`, the scan would still give `Usb-0` and `EtherDream-127.0.0.1`, and the `EXPECT_EQ` in `Start` would pass. The same holds the other way round if the command-line address were dropped. The present check proves that at least one source works and that the controller is not listed twice, but it cannot say which source delivered it.

With one source at a time, the same fault becomes visible. If the settings line were ignored and only that line held the address, the scan would give just `Usb-0`, and the comparison with the two expected names would fail. So I want the rig to accept a choice of source, with both sources as the default. Existing tests that construct `Rig rig(emulator)` then keep exactly the arrangement they have now.

I considered a separate rig for the new cases, but it would repeat the temporary folder, the settings file and the session construction, and the two would drift apart. An `AddressSource` parameter with a default is smaller. An enum also reads better at the call site than two booleans, and it leaves no way to ask for a session with no address at all by accident.

The command-line addresses become a member, because one of the new cases has to change them between two runs of the same rig. `Start` passes whatever `commandLine` holds at that moment. With the default source it holds the one address, so `GiveControllers` receives the same list as today.

`Start` also has the two expected display names built in. A run without the address must find only `Usb-0`, so the expected names become a parameter whose default is the present pair. I prefer that to skipping the comparison for the unusual run, because the absence of the Ether Dream is precisely what that run has to establish before its other checks mean anything.

The missing-master case rests on two documented promises. `DeviceSelection::Create` takes the first found controller as the master unless the remembered one is found, and `ChosenMaster` returns the remembered identity when nothing has been chosen in a drop-down. So a run without the address should have master index 0 and driver name `ezusb-0`, while `ChosenMaster` still returns the Ether Dream's address. After that run closes and the address is given again, index 1 should be the master again.

That case needs the command-line source. With the address in the settings file, clearing `commandLine` would change nothing, because the next `Start` would read the address from the file again. Using only the command line also confirms that a given address is not written into the settings, because otherwise the second run would find two controllers instead of one.

The other limit is `PlayDrawing`, which starts the drawing and then waits until the emulator reports playing. For a USB master without extra devices that wait should never succeed, so it would run through the five-second default of `WaitUntil` and fail. I split the start into `StartDrawing`, which returns the `Status` from `StartDrawingPlayback`. `PlayDrawing` asserts that status and then waits as before, so its callers get the same guarantee.

For a USB master the test also needs evidence that the drawing really went out. `SimulatedDriver::WriteCount` gives it, but the driver is currently a temporary moved straight into the session. Keeping a raw pointer in the rig is enough, since the session owns the driver. `emplace` destroys the earlier session and its driver, and by then `usb` already points to the new one, so it is valid again after each `Start`.

The extra-device test plays the same drawing three times. The first time the USB controller is the master and no extra device is ticked. The test waits for more than 100 writes to controller 0, stops, and then requires that no point received by the emulator carries colour. I check colour rather than an empty point list, because a dark point sent while output stops would be harmless and is not what the test is about.

The second time, multiple devices are enabled and the box of `EtherDream-127.0.0.1` is ticked through `DeviceSelection`, as a user would do it. I could write to the live `DeviceSet` directly, but then the path from the box to the players would stay untested. `PlayDrawing` must now see the emulator playing, and the USB write count must rise above the count taken just before. A session that sent only to the extra device would therefore fail too.

Output then has to end on the extra device as it does on a master. The test checks both `StopAllPlay` and `Blackout`, each after a fresh `PlayDrawing`, so each starts from a playing emulator. The single-source test ends with `Close` during a play, which also makes that way of ending output leave the Ether Dream dark. These checks use `WaitUntil`, because the network controller probably needs a moment to confirm that it is idle and empty.

The new expectations follow the declared behaviour of the session, the device selection and the simulated driver. I have inferred that the players darken extra devices in the same way as the master, so that is the point to confirm when the tests first run. The comments at the top of the tests and above the rig also need to change, because they state that the address is always given both ways, which becomes only the default.

@@ -2,15 +2,22 @@
  * Runs a whole desktop session against one simulated USB controller and a local Ether Dream
  * emulator. It checks that every way output ends leaves the network controller stopped and empty,
  * and that a lost controller is reported in the status line and plays again when it returns. It
- * also checks that the chosen master survives a restart by its identity. The rig writes the
- * emulator's address into the settings file and also hands it to the session before Start, so
- * found controllers list the USB one first and the Ether Dream second.
+ * also checks that the chosen master survives a restart by its identity, even after a run without
+ * it, and that an Ether Dream beside a USB master plays as an extra device. Unless a test asks
+ * for one source alone, the rig writes the emulator's address into the settings file and also
+ * hands it to the session before Start. Found controllers list the USB one first and the Ether
+ * Dream second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "drawing/drawing_playback.hpp"
 #include "output/desktop_session.hpp"
@@ -42,42 +49,65 @@
          status.bufferFullness == 0;
 }
 
+// True once any point that reached the emulator carried colour.
+bool GotLight(const EtherDreamEmulator& emulator) {
+  const std::vector<EtherDreamEmulator::Point> points = emulator.Points();
+  return std::any_of(points.begin(), points.end(), [](const EtherDreamEmulator::Point& point) {
+    return point.red != 0 || point.green != 0 || point.blue != 0;
+  });
+}
+
+// Where the session gets the emulator's address from.
+enum class AddressSource { kBoth, kSettingsLine, kCommandLine };
+
 // A desktop session with one simulated USB controller and an Ether Dream
-// emulator given by address, in Ravix.ini and on the command line, chosen as
-// the master.
+// emulator given by address, in Ravix.ini and on the command line unless one
+// source is asked for, chosen as the master.
 struct Rig {
-  // The settings file is saved before Start so the session reads the address from it. Index 1 is
-  // the Ether Dream, since Start checks that it is listed after Usb-0.
-  explicit Rig(EtherDreamEmulator& given)
+  // The settings file is saved before Start, which reads it. Index 1 is the Ether Dream, since
+  // Start checks that it is listed after Usb-0.
+  explicit Rig(EtherDreamEmulator& given, AddressSource source = AddressSource::kBoth)
       : emulator(given), address("etherdream:127.0.0.1:" + std::to_string(given.port())) {
     SettingsFile settings;
-    settings.SetSettingsLine(kSettingGivenControllers, address);
+    if (source != AddressSource::kCommandLine)
+      settings.SetSettingsLine(kSettingGivenControllers, address);
+    if (source != AddressSource::kSettingsLine)
+      commandLine.push_back(address);
     EXPECT_TRUE(settings.SaveSettings(root / "Ravix.ini"));
     Start();
     session->devices().ChooseMaster(1);
   }
 
-  void Start() {
+  // `found` is what the scan must list.
+  void Start(const std::vector<std::string>& found = {"Usb-0", "EtherDream-127.0.0.1"}) {
     // The session gets one simulated USB controller. emplace destroys any earlier session first,
     // which lets a test Close and Start again.
-    session.emplace(Workspace(root.path()), std::make_unique<SimulatedDriver>(1),
-                    std::chrono::microseconds{0});
-    session->GiveControllers({address});
+    auto driver = std::make_unique<SimulatedDriver>(1);
+    usb = driver.get();
+    session.emplace(Workspace(root.path()), std::move(driver), std::chrono::microseconds{0});
+    session->GiveControllers(commandLine);
     EXPECT_TRUE(session->Start());
-    EXPECT_EQ(session->devices().Found().displayNames,
-              (std::vector<std::string>{"Usb-0", "EtherDream-127.0.0.1"}));
+    EXPECT_EQ(session->devices().Found().displayNames, found);
+  }
+
+  // Starts the drawing on whatever controllers are selected, without waiting for any of them.
+  Status StartDrawing() {
+    const Drawing drawing = {{P(10, 10), P(400, 400), P(10, 400)}};
+    return StartDrawingPlayback(session->host(), session->live(), drawing, false, false, nullptr);
   }
 
   void PlayDrawing() {
-    const Drawing drawing = {{P(10, 10), P(400, 400), P(10, 400)}};
-    ASSERT_TRUE(
-        StartDrawingPlayback(session->host(), session->live(), drawing, false, false, nullptr));
+    ASSERT_TRUE(StartDrawing());
     // Returns only once the emulator reports playing, so later checks start from a lit controller.
     ASSERT_TRUE(WaitUntil([&] { return Playing(emulator); }));
   }
 
   EtherDreamEmulator& emulator;
   const std::string address;
+  // The addresses the next Start hands to the session.
+  std::vector<std::string> commandLine;
+  // The USB side of the running session, which owns it.
+  SimulatedDriver* usb = nullptr;
   TempFolder root;
   // Declared last so it is destroyed first, before the temporary folder that holds its settings
   // file.
@@ -118,6 +148,19 @@
   EXPECT_TRUE(Dark(emulator)) << "exit";
 }
 
+TEST(DesktopSessionControllers, AnAddressFromEitherSourceAlonePlaysAndCloseLeavesItDark) {
+  for (const AddressSource source : {AddressSource::kSettingsLine, AddressSource::kCommandLine}) {
+    SCOPED_TRACE(source == AddressSource::kSettingsLine ? "settings line" : "command line");
+    EtherDreamEmulator emulator;
+    Rig rig(emulator, source);
+    EXPECT_EQ(rig.session->live().devices.MasterDevice(), rig.address);
+
+    rig.PlayDrawing();
+    ASSERT_TRUE(rig.session->Close());
+    EXPECT_TRUE(WaitUntil([&] { return Dark(emulator); })) << "close";
+  }
+}
+
 TEST(DesktopSessionControllers, AControllerThatStopsAnsweringIsReportedAndPlaysWhenBack) {
   // Held in an optional so the emulator can be destroyed and built again on the same port
   // mid-test.
@@ -143,6 +186,34 @@
   EXPECT_TRUE(Dark(*emulator));
 }
 
+TEST(DesktopSessionControllers, AnEtherDreamBesideAUsbMasterPlaysOnlyAsAnExtraDevice) {
+  EtherDreamEmulator emulator;
+  Rig rig(emulator);
+  DeviceSelection& devices = rig.session->devices();
+  devices.ChooseMaster(0);
+
+  // No extra device yet: the drawing goes to the USB controller alone.
+  ASSERT_TRUE(rig.StartDrawing());
+  ASSERT_TRUE(WaitUntil([&] { return rig.usb->WriteCount(0) > 100; }));
+  rig.session->StopAllPlay();
+  EXPECT_FALSE(GotLight(emulator));
+
+  devices.SetMultipleDevices(true);
+  devices.SetNamedBoxTicked("EtherDream-127.0.0.1", true);
+  EXPECT_TRUE(devices.NamedBoxTicked("EtherDream-127.0.0.1"));
+
+  // Now both controllers take the drawing, and the extra one goes dark like a master.
+  const std::size_t writesBefore = rig.usb->WriteCount(0);
+  rig.PlayDrawing();
+  EXPECT_TRUE(WaitUntil([&] { return rig.usb->WriteCount(0) > writesBefore; }));
+  rig.session->StopAllPlay();
+  EXPECT_TRUE(WaitUntil([&] { return Dark(emulator); })) << "stop";
+
+  rig.PlayDrawing();
+  rig.session->Blackout();
+  EXPECT_TRUE(WaitUntil([&] { return Dark(emulator); })) << "blackout";
+}
+
 TEST(DesktopSessionControllers, TheChosenMasterIsKeptByIdentityAcrossRuns) {
   EtherDreamEmulator emulator;
   Rig rig(emulator);
@@ -160,5 +231,25 @@
   EXPECT_EQ(rig.session->live().devices.MasterDevice(), "ezusb-0");
 }
 
+TEST(DesktopSessionControllers, AChosenMasterMissingForOneRunIsTheMasterAgainWhenItReturns) {
+  EtherDreamEmulator emulator;
+  // The settings file must not hold the address, or the second run would find the controller.
+  Rig rig(emulator, AddressSource::kCommandLine);
+  ASSERT_TRUE(rig.session->Close());
+
+  // The USB controller stands in, but the choice itself is kept.
+  rig.commandLine.clear();
+  rig.Start({"Usb-0"});
+  EXPECT_EQ(rig.session->devices().MasterIndex(), 0);
+  EXPECT_EQ(rig.session->live().devices.MasterDevice(), "ezusb-0");
+  EXPECT_EQ(rig.session->devices().ChosenMaster(), rig.address);
+  ASSERT_TRUE(rig.session->Close());
+
+  rig.commandLine.push_back(rig.address);
+  rig.Start();
+  EXPECT_EQ(rig.session->devices().MasterIndex(), 1);
+  EXPECT_EQ(rig.session->live().devices.MasterDevice(), rig.address);
+}
+
 }  // namespace
 }  // namespace ravix
